The log lines that name the observing site repeat the configured longitude and UTC offset without judging them. A longitude with the wrong sign, or one left at its default, puts day and night at the wrong hours, and the log gives no hint why.

When the two values cannot plausibly belong together, the site description should end with a short remark. It should give the local time at which the Sun's noon falls and say what to check. Plausible sites, stations kept on UTC and sites close to a pole should read exactly as they do today.

DescribeSite formats the name, longitude, latitude and UTC offset of a StationCfg and does nothing more. The camera code passes the same longitude and offset to the day test, and also puts this description into its messages. If the longitude is wrong, the camera probably refuses to work at night or starts in daylight, and the message shows the wrong number without any comment. A reader has to do the arithmetic to see that the longitude and the clock disagree.

The two values can check each other. The longitude fixes when the Sun's mean noon occurs in UTC, and the offset turns that moment into station time. At a real site the result is near 12:00, because civil clocks follow the Sun to within a few hours. If it comes out in the night, then the longitude or the offset is wrong. This needs no extra input and no ephemeris.

The arithmetic is already half there. ComputeStationTwilight computes meanNoonOfDate as (0.5 - longitude / 360.0) times the seconds of a day, which is the UTC second of local mean noon. I move that expression into MeanNoonSeconds and call it from both places, so that the twilight code and the remark cannot drift apart. The expression is the same, so utcDate still comes from the same value. StationHourOf then gives the station hour of that second.

I could use the true transit from the solar calculator instead, but it differs from mean noon by about a quarter of an hour at most, and it would need a date that DescribeSite does not receive. With a tolerance of hours that precision buys nothing. Mean noon also makes the description depend on the configuration alone, so one site always gives the same text. The remark says "near" because the time is a mean.

Take longitude -110, latitude 23 and UTC+8, which is the default site with the longitude's sign flipped. Today the text is "'MySite' (longitude -110, latitude 23, UTC+8)". Mean noon there is second 69600 of the UTC day, or 19:20, and eight hours later the station clock shows 03:20. The new text keeps the same beginning and adds " [the Sun's noon falls near 03:20 local time: check the signs of longitude and UTC offset (east is positive for both)]".

For the second example I leave the longitude at 110 and set the offset to -5. Mean noon is second 16800, which is 04:40 UTC, and the station clock shows 23:40. Today's description again ends after "UTC-5)". With the change it goes on to say that the Sun's noon falls near 23:40 local time, and that the longitude and the UTC offset need checking because this longitude goes with about UTC+7.

The two examples get different advice because a wrong sign is a specific mistake that deserves its own hint. To detect it, I compute the noon for the negated longitude and ask whether it lies within two hours of 12:00. For -110 with UTC+8 the mirrored noon is 12:40, so the sign is the likely culprit. For 110 with UTC-5 it is 14:20, which is too far off, so the general advice is used. The same test covers an offset with the wrong sign, since negating either value leaves the same distance from 12:00.

The main limit has to be wide enough for real time zones. A site at 73.5 east on UTC+8 has its mean noon at 15:06, about three hours late, and that is a legitimate setting. I choose four hours, and the comparison is <=, so a noon at exactly 16:00 still passes without a remark. A tighter limit would put false warnings in the logs of correctly configured stations, which is worse than missing a small error.

The comparison also has to work on the 24-hour circle. At longitude -157 with UTC+14 the signs differ, yet the site is consistent: mean noon is 22:28 UTC and the station clock reads 12:28. StationHourOf already folds the hour into the range from 0 up to 24, so the plain distance from 12 is the circular distance too. Simply comparing the signs of longitude and offset would flag this site wrongly.

Two kinds of site must be left alone even when the noon is far off. An offset of zero usually means that the station deliberately keeps UTC, and the check must also treat -0.0 that way, which the == comparison does. Close to a pole the meridians converge and the clock follows a supply base or a convention, so latitudes beyond 80 degrees either way get no remark. The cost is that a forgotten offset of zero goes unnoticed, and I accept that.

The longitude goes through WrapLongitudeDeg first, because the configuration accepts values up to 360 degrees either way. A longitude of 200 is judged as -160, while the description still prints 200 as the user wrote it. A longitude or offset that is not finite has no noon at all, and rounding it to an integer would be meaningless, so SiteClockNote returns an empty string in that case. The numbers already printed in the description are then the only hint, as they are now.

The remark needs a time as HH:MM, and DaylightEndText already formats one: it rounds the hour to minutes, wraps at 24 * 60 and pads both fields. I move that into ClockText and let DaylightEndText add " local time" around it. Its output stays the same, including the wrap that turns 23:59:45 into 00:00. Both texts then round the same way and use the same term for station time.

I put the remark after the closing parenthesis, in square brackets, and not inside the parentheses. Anything that searches a message for the existing description still finds it whole. The description is also used in the middle of sentences, and a bracketed aside reads acceptably there. The alternative of rejecting such a site outright belongs to configuration reading, and it would be too harsh for a check that rests on plausibility.

Tests should pin the exact text for the default site, with nothing after "UTC+8)", and the two full remarks worked out above. They should also require no remark for 73.5 with UTC+8, for -157 with UTC+14, for 200 with UTC-11, for an offset of zero at longitude 110, and for latitude -90 at longitude 0 with UTC+12. The limit itself is worth a pair of cases: longitude 60 with UTC+8 puts noon at exactly 16:00 and stays silent, while longitude 45 with UTC+8 puts it at 17:00 and gets the general advice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace ov {
 
@@ -37,6 +38,24 @@
 {
     return static_cast<int64_t>(std::llround(utcOffsetHours * 3600.0));
 }
+
+// The Sun's mean noon at the longitude, in seconds from 0 h UTC of the date
+// it belongs to.
+double MeanNoonSeconds(double longitude)
+{
+    return (0.5 - longitude / 360.0) * static_cast<double>(kSecondsPerDay);
+}
+
+// How far from 12:00 station time the Sun's mean noon may fall before the
+// longitude and the UTC offset are taken not to belong together. Civil time
+// zones stray from the Sun by some three hours at the widest.
+constexpr double kNoonLimitHours = 4.0;
+// With the longitude's sign turned, a noon this close to 12:00 tells that a
+// sign is what is wrong.
+constexpr double kMirroredNoonLimitHours = 2.0;
+// Nearer the poles than this latitude the meridians crowd together and the
+// station's clock follows its supply base, not the Sun.
+constexpr double kPolarClockLatitudeDeg = 80.0;
 
 // The twilight formula's answer is a first guess only: near the polar
 // transitions its single refinement pass misses the Sun by up to an hour and
@@ -111,6 +130,52 @@
     return std::nullopt;
 }
 
+// A station hour as a clock shows it, to the nearest minute ("18:47").
+std::string ClockText(double hour)
+{
+    const int64_t minutes = std::llround(hour * 60.0) % (24 * 60);
+    return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+}
+
+// The station hour of the Sun's mean noon.
+double MeanNoonHour(double longitude, double utcOffsetHours)
+{
+    return StationHourOf(std::llround(MeanNoonSeconds(longitude)), utcOffsetHours);
+}
+
+// True when a noon at that station hour lies within the limit of 12:00. The
+// hour is in [0, 24), so the plain distance from 12 is the one on the circle.
+bool IsNearNoon(double hour, double limitHours)
+{
+    return std::fabs(hour - 12.0) <= limitHours;
+}
+
+// The remark that follows a site whose longitude and UTC offset do not belong
+// together; empty when they do. A station that keeps UTC does so on purpose,
+// and close to a pole the offset says nothing about the longitude: neither is
+// remarked on.
+std::string SiteClockNote(const StationCfg& site)
+{
+    const double longitude = WrapLongitudeDeg(site.longitude);
+    const double offset = site.utcoffset;
+    if (!std::isfinite(longitude) || !std::isfinite(offset))
+        return {};
+    if (offset == 0.0 || std::fabs(site.latitude) > kPolarClockLatitudeDeg)
+        return {};
+    const double noon = MeanNoonHour(longitude, offset);
+    if (IsNearNoon(noon, kNoonLimitHours))
+        return {};
+    // Turning the offset's sign instead would leave the noon equally far from
+    // 12:00, so this one test covers a wrong sign in either value.
+    if (IsNearNoon(MeanNoonHour(-longitude, offset), kMirroredNoonLimitHours))
+        return fmt::format(" [the Sun's noon falls near {} local time: check the signs of longitude and UTC offset "
+                           "(east is positive for both)]",
+                           ClockText(noon));
+    return fmt::format(" [the Sun's noon falls near {} local time: check the longitude and the UTC offset "
+                       "(this longitude goes with about UTC{:+d})]",
+                       ClockText(noon), std::llround(longitude / 15.0));
+}
+
 }  // namespace
 
 int64_t StationDayOf(int64_t unixSeconds, double utcOffsetHours)
@@ -140,7 +205,7 @@
     // holding the station's noon (at 180 W it is a day later). Times come
     // back as UTC hours from 0 h of that date.
     const int64_t stationNoon = result.stationDay * kSecondsPerDay + kSecondsPerDay / 2 - OffsetSeconds(utcOffsetHours);
-    const double meanNoonOfDate = (0.5 - longitude / 360.0) * static_cast<double>(kSecondsPerDay);
+    const double meanNoonOfDate = MeanNoonSeconds(longitude);
     const auto utcDate = static_cast<int64_t>(
         std::floor((static_cast<double>(stationNoon) - meanNoonOfDate) / static_cast<double>(kSecondsPerDay) + 0.5));
     const int64_t utcMidnight = utcDate * kSecondsPerDay;
@@ -195,8 +260,10 @@
 
 std::string DescribeSite(const StationCfg& site)
 {
-    return fmt::format("'{}' (longitude {:g}, latitude {:g}, UTC{:+g})", site.name, site.longitude, site.latitude,
-                       site.utcoffset + 0.0f);  // + 0: "UTC+0", never "UTC-0"
+    // The values stand as configured; a doubt about them follows in brackets.
+    return fmt::format("'{}' (longitude {:g}, latitude {:g}, UTC{:+g}){}", site.name, site.longitude, site.latitude,
+                       site.utcoffset + 0.0f,  // + 0: "UTC+0", never "UTC-0"
+                       SiteClockNote(site));
 }
 
 std::string DaylightEndText(int64_t unixSeconds, const StationCfg& site)
@@ -210,8 +277,7 @@
         dusk = CrossingInStep(start, false, site.latitude, lon);
     if (!dusk || !std::isfinite(lon))
         return "the Sun sinks below civil twilight (midnight sun)";
-    const int64_t minutes = std::llround(StationHourOf(*dusk, site.utcoffset) * 60.0) % (24 * 60);
-    return fmt::format("{:02}:{:02} local time", minutes / 60, minutes % 60);
+    return fmt::format("{} local time", ClockText(StationHourOf(*dusk, site.utcoffset)));
 }
 
 bool StationDaylight::IsDaytime(int64_t unixSeconds, double lat, double lon, double utcOffsetHours)
